When reading the system's group or passwd database breaks off partway, the account list silently comes out short, because the failure looks exactly like the normal end. Such a failed read should leave an entry in Errors(), while the accounts already read stay listed. A later enumeration should read the accounts again after a broken pass. Likewise, when a host source answers with status 234 (more data available), the groups or members it delivered should be used and the status reported; today they are thrown away. Statuses 8, 30 and 234 should carry the system's wording.

The built-in source reads groups with getgrent and accounts with getpwent, and both loops stop at the first null pointer. These functions return null for two different reasons: the database has no more entries, or the read failed. The only thing that separates the two cases is errno, and it does so only when the caller clears it before each call. The present loops never look at errno, so a failure counts as the end.

The effect is a short list with nothing to explain it. Suppose getgrent delivers adm and audio and then fails with EIO. LocalGroupEnum sorts the two names, appends them and returns 0. EnumObjects sees a successful call, lists the two groups, and adds no entry for the enumeration itself. Someone picking an account in the login window cannot tell that other groups exist.

Simply returning an error status from the built-in source would make things worse. EnumObjects walks the groups only in the else branch, so any nonzero status discards whatever arrived. In the example above, adm and audio would vanish, the list would be empty, and the server would be asked instead. I want the report without losing the entries that are listed today.

The network management functions already have a status for this situation: 234, which says that more data is available than was delivered. I use it as the one status that means the list is sound but incomplete. The alternative is to use the delivered entries after any failing status, but then a source that fills its list and also answers 5 would suddenly have that list accepted. Limiting the rule to 234 leaves every other status with the handling it has now.

This also closes a gap for sources passed in from outside. If such a source delivers two groups and answers 234, the present code records the status with the text "(No such error)", ignores both groups and goes to enumFromServer, so bACL ends up false. Under the new lines, the status is recorded with "More data is available.", both groups are listed, their members are asked for, and bACL stays true. The same rule applies to members: the call is reported, and only a status other than 234 skips to the next group.

Inside the source, a small function translates errno into a status. EACCES becomes 5, ENOMEM becomes 8, and EINTR, EIO, EMFILE and ENFILE become 30. Everything else counts as the normal end. I keep that list deliberately short, because name service modules can leave values such as ENOENT behind after a complete answer, and treating any nonzero errno as a failure would produce false reports on healthy machines. The cost is that an unusual code outside the list still passes as the end.

What the source then answers depends on whether anything arrived. With at least one entry it answers 234, so that EnumObjects keeps the entries. With none it answers the translated status, since there is nothing to keep and the cause is more useful to the reader. If the very first getgrent call fails with EACCES, the present code returns 0 with no groups and the fallback starts without a host error. The new code records "Access is denied." first, and the fallback starts just as before.

The passwd pass needs more thought, because a single pass serves every group. If each group answered for the broken pass, a machine with fifty groups would produce fifty identical entries for one failure. Errors() promises one entry per failure, so only the call that runs the pass reports it, through a local status. The groups after it use the accounts collected so far and answer 0. The names taken from gr_mem are gathered before the pass and survive it: if the first group has such a member, the answer is 234 and that member is still listed.

That pass is also remembered by primaryRead_ for the life of the source object. Without further care, a second enumeration on the same object would reuse the incomplete accounts and, having run no pass, say nothing about it. I therefore remember that the pass broke, and the next LocalGroupEnum then clears primary_ and lets the accounts be read again. Clearing is necessary because primary_ is a multi-hash, and a repeated pass would otherwise insert the same accounts twice. After a complete pass, the remembered accounts are reused exactly as they are now.

The order of the statements around errno matters. I clear it immediately before each getgrent or getpwent call and read it immediately after a null answer, before endgrent or endpwent can change it. Converting names and appending them between calls may also touch errno, which is why clearing it once before the loop would not be enough. The comment about getgrent reusing its buffer stays true, because each name is still copied before the next call.

StatusText gains wording for 8, 30 and 234, and the bare 5 becomes a named constant because the errno translation now uses it too. Its text does not change. Without the three new texts, the new reports of these statuses would carry "(No such error)", which would be misleading for a failure that the program itself has just identified. A caller that asks StatusText for one of these three numbers now gets a text where it got an empty string.

Tests can pin most of this down with a fake source. One case returns 234 with two groups and expects both listed, one error naming NetLocalGroupEnum and bACL true. A second returns 234 for the members of one group and expects those members to appear along with one error. A third fills the groups but returns 5, and expects them to stay ignored, which guards the limit of the new rule. The errno handling is harder to provoke, since it depends on the system's own databases, so it probably has to be checked by reading or by replacing getgrent and getpwent at link time.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using mainMod::GetText;
 
@@ -27,6 +28,29 @@
 
 constexpr quint32 kBadNetPath = 53;       // the host named is not this one
 constexpr quint32 kGroupNotFound = 2220;
+constexpr quint32 kAccessDenied = 5;
+constexpr quint32 kNotEnoughMemory = 8;
+constexpr quint32 kReadFault = 30;
+constexpr quint32 kMoreData = 234;        // the list delivered is sound but not complete
+
+// The status for the errno that getgrent or getpwent left with a null answer; 0 when the database
+// merely ended. Name services may leave ENOENT and the like after a complete answer, so only the
+// codes of a failed read count.
+quint32 readStatus(int error) {
+  switch (error) {
+  case EACCES:
+    return kAccessDenied;
+  case ENOMEM:
+    return kNotEnoughMemory;
+  case EINTR:
+  case EIO:
+  case EMFILE:
+  case ENFILE:
+    return kReadFault;
+  default:
+    return 0;
+  }
+}
 
 // This machine as the local server names it: the host name's first label in
 // upper case.
@@ -53,17 +77,31 @@
     groups.clear();
     if (!isThisMachine(server))
       return kBadNetPath;
+    if (primaryBroken_) {
+      // The last pass over the accounts broke off, so this enumeration reads them anew.
+      primary_.clear();
+      primaryRead_ = primaryBroken_ = false;
+    }
     QStringList names;
+    quint32 broken = 0;
     setgrent();
-    // getgrent may reuse its buffer on the next call, so each name is copied at once.
-    while (const struct group *g = getgrent())
+    // getgrent may reuse its buffer on the next call, so each name is copied at once. Its null
+    // means the end or a failure, and only an errno cleared before the call tells which.
+    for (;;) {
+      errno = 0;
+      const struct group *g = getgrent();
+      if (!g) {
+        broken = readStatus(errno);
+        break;
+      }
       names << QString::fromLocal8Bit(g->gr_name);
+    }
     endgrent();
     names.sort();
     names.removeDuplicates();
     for (const QString &n : names)
       groups.append({n, QString()});
-    return 0;
+    return broken && !groups.isEmpty() ? kMoreData : broken;
   }
 
   quint32 LocalGroupGetMembers(const QString &server, const QString &group, QStringList &members) override {
@@ -80,13 +118,23 @@
     // that merely have it as their primary group come from the passwd entries below.
     for (char **m = g->gr_mem; m && *m; ++m)
       bare << QString::fromLocal8Bit(*m);
+    quint32 broken = 0;
     if (!primaryRead_) {
-      // One pass over the accounts serves every group of the enumeration.
+      // One pass over the accounts serves every group of the enumeration, so a pass that breaks
+      // off is reported once, by the call that ran it.
       primaryRead_ = true;
       setpwent();
-      while (const struct passwd *p = getpwent())
+      for (;;) {
+        errno = 0;
+        const struct passwd *p = getpwent();
+        if (!p) {
+          broken = readStatus(errno);
+          break;
+        }
         primary_.insert(p->pw_gid, QString::fromLocal8Bit(p->pw_name));
+      }
       endpwent();
+      primaryBroken_ = broken != 0;
     }
     // values() returns the latest insertion first, so walking it backwards restores passwd order.
     // An account found both ways is in the list twice; add() later keeps one.
@@ -96,12 +144,13 @@
     const QString domain = machineName();
     for (const QString &b : bare)
       members << domain + QLatin1Char('\\') + b;
-    return 0;
+    return broken && !members.isEmpty() ? kMoreData : broken;
   }
 
 private:
   QMultiHash<gid_t, QString> primary_;
   bool primaryRead_ = false;
+  bool primaryBroken_ = false; // the pass that filled primary_ did not reach the end
 };
 
 } // namespace
@@ -121,8 +170,14 @@
     return QStringLiteral("The network path was not found.");
   case kGroupNotFound:
     return QStringLiteral("The group name could not be found.");
-  case 5:
+  case kAccessDenied:
     return QStringLiteral("Access is denied.");
+  case kNotEnoughMemory:
+    return QStringLiteral("Not enough storage is available to process this command.");
+  case kReadFault:
+    return QStringLiteral("The system cannot read from the specified device.");
+  case kMoreData:
+    return QStringLiteral("More data is available.");
   default:
     return QString();
   }
@@ -147,16 +202,20 @@
   QList<cNTuser> list;
   const QString server = domain_.startsWith(QLatin1String("\\\\")) ? domain_ : QStringLiteral("\\\\") + domain_;
   QList<HostGroupSource::Group> groups;
-  if (const quint32 rc = source_->LocalGroupEnum(server, groups)) {
+  const quint32 rc = source_->LocalGroupEnum(server, groups);
+  if (rc)
     apiError("NetLocalGroupEnum", rc);
-  } else {
+  // After kMoreData the entries delivered are still good, so they are used; any other failure
+  // discards them.
+  if (rc == 0 || rc == kMoreData) {
     for (const auto &g : groups) {
       add(list, cNTuser{g.name, g.comment, true, false});
       QStringList members;
       // The group itself is already listed, so a failure here costs only its members.
       if (const quint32 mrc = source_->LocalGroupGetMembers(server, g.name, members)) {
         apiError("NetLocalGroupGetMembers", mrc);
-        continue;
+        if (mrc != kMoreData)
+          continue;
       }
       for (const QString &m : members)
         add(list, cNTuser{m, QString(), false, false});
